The bridge tests send one message and wait for its answer before they send the next. They do not notice when a message is answered twice or off the main loop, and they do not show how calls in flight together affect one another.

Please cover the bridge's promises here: one answer per message, given on the main loop. A slow serial command should hold back later serial commands, but not background or main-loop ones. Background commands should not wait for each other. The count of unanswered calls should be right throughout. The existing checks must stay.

The bridge's header makes three promises about answers. Each message is answered exactly once, the answer arrives on the main loop, and the command's mode decides what it may wait for. The tests reach the bridge mostly through `send`, so whatever `send` overlooks, most of the tests overlook as well.

Today `send` keeps the answer in a `std::optional<std::string>` and pumps the fake platform until that optional has a value. The callback assigns to it, so a second answer simply overwrites the first. Suppose a faulty bridge answers `store|has` with `{"ok":true,"value":false}` twice in one batch of main-loop tasks. `send` then parses the second copy and returns it, and the comparison passes. If the two answers differ, the test judges the later one and never learns of the earlier one.

A late second answer is worse. The callback captures the local optional by reference, so an answer delivered after `send` has returned writes to a dead stack frame. The result might be a crash in a later call, or nothing noticeable at all. A test helper should turn that fault into a plain failure, so the record of answers has to outlive the function that asked for it.

The callback also never looks at the thread it runs on. If the bridge called it directly from the executor's thread, the optional would be written there while the test's thread polls it. That is a data race which would usually still end in a passing test. The name of the serial test says that the answer comes on the main loop, yet its body compares only the thread the command ran on.

The deeper gap is that `send` sends and waits in one step. With it alone, a test cannot have two calls open at once, so it cannot see whether a serial command delays a background one. It cannot catch `unanswered()` at any moment when the count should be above zero either. I therefore split it. `post` hands the message over and returns a shared record of the answers, `wait_for` pumps until that record has one, and `send` becomes the two in sequence. Its signature stays the same, so `call` and the tests built on it go on as they are and get the stricter checks as well.

The record is a `std::shared_ptr` to a vector of parsed answers, and the callback holds a share of it. An answer that comes late is then stored safely even if the test has moved on. The callback also compares its thread with the one that called `post`, which in these tests is the thread that pumps the loop. I considered a plain counter beside the optional, but that would still need shared lifetime, and the vector gives both the count and the content.

`wait_for` pumps one further round after the first answer. `pump_until` runs the queued batch before it tests its condition, so passing a condition that is already true runs exactly one batch. A duplicate queued just after the first answer gets its chance there, and the size must then be at most one. In the example above the vector holds two entries and the expectation fails. This cannot prove that no duplicate ever comes, since one posted much later would be missed, but waiting longer in each call would slow every test for little gain. I use at most one, not exactly one, because a missing answer already fails the pump's own expectation, and in that case the caller still gets a null JSON value.

To observe calls in flight I need a command that stays unfinished for as long as the test wants. Sleeping inside a command would make the tests slow and dependent on timing. Instead `add_held_command` registers a command that waits on a shared future and gives the test the matching promise. Its result carries the caller's window label, so the test can also tell that the answer belongs to the right call.

The danger of such a gate is a test that stops early and leaves it shut. The fixture joins its threads at teardown, and stopping the executor lets the running task finish, so a command stuck forever would hang the whole program. A `std::promise` that is destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. Because the promise is local to the test body, it is gone before the fixture's destructor runs. That is why the command calls `wait()` and not `get()`.

The serial test holds one serial call, posts `codex_config_status` behind it, and expects `unanswered()` to be 2. It then makes a `store|has` call and a `check_desktop_update` call, and both must come back while the gate is shut. The two serial records must still be empty and the count must be 2 again, which shows that the background call was taken off the count once answered and that the main-loop call left nothing behind in it. When the gate opens, the test waits for the second call. The executor runs tasks in the order posted and the fake's queue keeps that order, so the first answer must be there by then, and the count must be 0.

The background test does the same for the task runner. The held call comes from `tray-panel`, and a later `check_desktop_update` from `main` must overtake it. A serial call must get through too. At that point one call is open, so `unanswered()` is 1, and the held answer must later name `tray-panel`. I run only one `check_desktop_update` in each of these tests, because that command writes the fixture's `background_thread`, and two running together would race on it.

The existing serial test can now say what its name claims. Directly after `post` the record must be empty and the count 1, however quickly the executor finishes, because the answer can only arrive when the loop is pumped. After `wait_for` the count is 0. The check that the command ran on another thread stays as it is.

The window test gains the counterpart for main-loop commands. These run at once, on the thread the call arrives on. After posting `window|hide` from `tray-panel`, `visible` must already be just `main` before anything is pumped, and the count must be 0 because the call never left the main loop. The answer is still compared with `ok(nullptr)` afterwards. I do not assert that the answer itself arrives inside `handle()`, because the header promises only that the command runs at once and that the answer comes on the main loop.

I leave out what happens to a serial call posted after the executor has stopped. The executor drops such tasks, so whether that call is answered or still counted is a separate question from how live calls behave. The new includes are `<future>` for the gate, and `<memory>` and `<vector>` for the shared record. Everything else the tests need is in the bridge's public interface and the fake platform, so nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "shell/platform_commands.h"
@@ -65,15 +68,32 @@
     fs::remove_all(dir);
   }
 
-  // Sends a message and waits for its answer.
-  json send(std::string_view label, const json& message) {
+  // The answers one message has had so far; the bridge owes it exactly one. The record is shared
+  // with the callback, so an answer that comes late still has a place to go.
+  using Answers = std::shared_ptr<std::vector<json>>;
+
+  // Sends a message without waiting for its answer.
+  Answers post(std::string_view label, const json& message) {
+    auto answers = std::make_shared<std::vector<json>>();
+    bridge.handle(label, message.dump(),
+                  [answers, main_loop = std::this_thread::get_id()](std::string a) {
+                    EXPECT_EQ(std::this_thread::get_id(), main_loop);
+                    answers->push_back(json::parse(a));
+                  });
+    return answers;
+  }
+  // Waits for the answer to a posted message.
+  json wait_for(const Answers& answers) {
     // The answer may come from another thread's work, so the loop is pumped until it is there. If
     // it does not come, the expectation fails and the caller gets a null JSON value.
-    std::optional<std::string> answer;
-    bridge.handle(label, message.dump(), [&](std::string a) { answer = std::move(a); });
-    EXPECT_TRUE(p.pump_until([&] { return answer.has_value(); }));
-    return answer ? json::parse(*answer) : json();
-  }
+    EXPECT_TRUE(p.pump_until([&] { return !answers->empty(); }));
+    // One more round runs what was queued meanwhile, where a second answer would show up.
+    p.pump_until([] { return true; });
+    EXPECT_LE(answers->size(), 1u);
+    return answers->empty() ? json() : answers->front();
+  }
+  // Sends a message and waits for its answer.
+  json send(std::string_view label, const json& message) { return wait_for(post(label, message)); }
   json call(std::string_view cmd, json args = json::object()) {
     return send("main", json{{"cmd", cmd}, {"args", std::move(args)}});
   }
@@ -93,6 +113,20 @@
   // A failure with a code: the page goes by the code, the text is shown as it is.
   static json coded(std::string code, const std::string& text) {
     return {{"ok", false}, {"error", text}, {"code", std::move(code)}, {"detail", text}};
+  }
+
+  // Adds a command that does not finish before the returned gate is given its value. A gate that
+  // is destroyed lets the command go as well, so a test that ends early cannot leave the
+  // destructor waiting for it.
+  [[nodiscard]] std::promise<void> add_held_command(const std::string& name, CommandMode mode) {
+    std::promise<void> gate;
+    commands.add(name, mode,
+                 [opened = gate.get_future().share()](const json&,
+                                                      const CallContext& ctx) -> CommandResult {
+                   opened.wait();
+                   return json{{"from", ctx.window_label}};
+                 });
+    return gate;
   }
 
   // Members are built in this order and destroyed in reverse: stores needs dir, and bridge refers
@@ -169,7 +203,12 @@
 }
 
 TEST_F(BridgeTest, SerialCommandsRunOnTheExecutorAndAnswerOnTheMainLoop) {
-  EXPECT_EQ(send("main", json{{"cmd", "codex_config_status"}}), ok({{"applied", false}}));
+  const Answers answers = post("main", json{{"cmd", "codex_config_status"}});
+  // However soon the executor is done, the page hears nothing until the loop runs.
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(bridge.unanswered(), 1);
+  EXPECT_EQ(wait_for(answers), ok({{"applied", false}}));
+  EXPECT_EQ(bridge.unanswered(), 0);
   // Running off the test's thread is what keeps a slow command from holding up the main loop.
   EXPECT_NE(serial_thread, std::this_thread::get_id());
 }
@@ -181,6 +220,41 @@
   // The whole log is compared, so an event that also went to the main window would fail the test.
   EXPECT_EQ(p.log,
             std::vector<std::string>{R"(emit tray-panel updater://progress {"downloaded":1})"});
+}
+
+TEST_F(BridgeTest, AHeldSerialCommandKeepsBackOnlyTheSerialCommandsAfterIt) {
+  auto gate = add_held_command("held", CommandMode::serial);
+  const Answers first = post("main", json{{"cmd", "held"}});
+  const Answers second = post("tray-panel", json{{"cmd", "codex_config_status"}});
+  EXPECT_EQ(bridge.unanswered(), 2);
+  // A main-loop command and a background command are both answered while the gate is shut.
+  EXPECT_EQ(call("store|has", {{"path", "ostrel.json"}, {"key", "apiKey"}}), ok(false));
+  EXPECT_EQ(call("check_desktop_update"), ok({{"from", "main"}, {"args", json::object()}}));
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // The call that only waits in the executor's queue counts as much as the one that is running.
+  EXPECT_EQ(bridge.unanswered(), 2);
+
+  gate.set_value();
+  EXPECT_EQ(wait_for(second), ok({{"applied", false}}));
+  // Serial commands keep their order, so the first answer cannot come after the second.
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front(), ok({{"from", "main"}}));
+  EXPECT_EQ(bridge.unanswered(), 0);
+}
+
+TEST_F(BridgeTest, AHeldBackgroundCommandKeepsNothingElseBack) {
+  auto gate = add_held_command("held", CommandMode::background);
+  const Answers held = post("tray-panel", json{{"cmd", "held"}});
+  // Both later calls overtake the held one, and each answer goes to its own caller.
+  EXPECT_EQ(call("check_desktop_update"), ok({{"from", "main"}, {"args", json::object()}}));
+  EXPECT_EQ(call("codex_config_status"), ok({{"applied", false}}));
+  EXPECT_TRUE(held->empty());
+  EXPECT_EQ(bridge.unanswered(), 1);
+
+  gate.set_value();
+  EXPECT_EQ(wait_for(held), ok({{"from", "tray-panel"}}));
+  EXPECT_EQ(bridge.unanswered(), 0);
 }
 
 TEST_F(BridgeTest, ABackgroundCallAfterTheRunnerStoppedIsStillAnswered) {
@@ -274,8 +348,12 @@
   p.visible = {"main", "tray-panel"};
   // The message names no window: the label it was sent under decides which one is hidden, and main
   // stays visible.
-  EXPECT_EQ(send("tray-panel", json{{"cmd", "window|hide"}}), ok(nullptr));
+  const Answers hidden = post("tray-panel", json{{"cmd", "window|hide"}});
+  // A main-loop command runs at once: the window is hidden before the loop is pumped, and the call
+  // is never counted as one that is out on another thread.
   EXPECT_EQ(p.visible, std::vector<std::string>{"main"});
+  EXPECT_EQ(bridge.unanswered(), 0);
+  EXPECT_EQ(wait_for(hidden), ok(nullptr));
   EXPECT_EQ(call("app|exit", {{"code", 3}}), ok(nullptr));
   EXPECT_EQ(p.exit_code, 3);
   EXPECT_EQ(without_text(call("app|exit", {{"code", "x"}})),
